In RenderAgreementMap, the thin white grid lines and the dark field boundaries are drawn by two copies of the same coordinate arithmetic. Anyone adjusting the geometry must change both copies alike, or the dark lines drift off the white ones they are meant to cover. State where a grid line runs in one place, and leave the rendered picture exactly as it is.

RenderAgreementMap draws two sets of lines over the cells. The first loop runs i from 0 to kPositions with a white pen, and the second takes i from kFieldEdges with a dark pen of width 2. Apart from the loop header, the two bodies are identical: one drawLine for the vertical line at kGridLeft + i * kCell and one for the horizontal line at kGridTop + i * kCell. Each body writes its offset expression twice per line, once for each endpoint, so the offset arithmetic appears eight times in total. The statements wrap, and a reader has to compare them term by term to learn that only the pen and the choice of indices differ.

That equality matters, because the dark lines are meant to lie over the white ones at the same edges, as the comment between the loops implies. I want the code to guarantee it rather than rely on two copies staying in step. So I put the geometry into a small helper, DrawGridLines, next to FillCell. It takes the painter and an index, names the two offsets x and y, and draws the vertical line and then the horizontal one. The loops keep what really distinguishes them, namely their indices and the pen set before each.

I considered merging both loops into one that picks the pen per index, but that would break the drawing order. A white line drawn for a later index would cross a dark line drawn earlier and cut through it, which is what the existing comment warns about. Reusing MapCellRect does not fit either: it takes positions 1 to 32, whereas the closing line at i = kPositions belongs to no cell. An index that may equal kPositions is the natural parameter, and the helper's comment says what that value means.

For i = 0, the present code draws from (kGridLeft, kGridTop) down to (kGridLeft, kGridTop + kGridSize), then from the same corner across to (kGridLeft + kGridSize, kGridTop). The helper computes x = kGridLeft and y = kGridTop and issues the same two calls. For i = 32, which is kPositions, both versions put the vertical line at kGridLeft + 32 * kCell and the horizontal one at kGridTop + 32 * kCell, closing the right and bottom edges. The pens, the order of the calls and all the endpoints are unchanged, so the image stays the same.

Nothing outside this function needs to change, since the helper is local to the file. The existing tests that compare cell colours should hold as they are. If a test is to pin the lines themselves, it could check that the top left pixel of a cell away from the field boundaries, such as MapCellRect(7, 3), is white, and that a boundary between data and check bits shows the dark colour instead. The second check would catch dark lines that no longer cover the white ones.

@@ -52,6 +52,16 @@
     // colour below shows between them.
     if (HatchOf(agreement) != Qt::NoBrush)
         painter.fillRect(cell, QBrush(QColor(0x20, 0x20, 0x20), HatchOf(agreement)));
+}
+
+// The vertical line at the left edge of a CodeBits index and the horizontal one at its top edge,
+// each across the whole grid, in the painter's pen. The index kPositions, at which no cell begins,
+// gives the grid's right and bottom edges.
+void DrawGridLines(QPainter& painter, int index) {
+    const int x = kGridLeft + index * kCell;
+    const int y = kGridTop + index * kCell;
+    painter.drawLine(x, kGridTop, x, kGridTop + kGridSize);
+    painter.drawLine(kGridLeft, y, kGridLeft + kGridSize, y);
 }
 
 }  // namespace
@@ -120,21 +130,13 @@
     painter.setPen(QColor(Qt::white));
     // One line more than there are cells, so that the right and bottom edges are closed too. The
     // lines cover the first pixels of the cells, which is why they follow the fills.
-    for (int i = 0; i <= kPositions; ++i) {
-        painter.drawLine(kGridLeft + i * kCell, kGridTop, kGridLeft + i * kCell,
-                         kGridTop + kGridSize);
-        painter.drawLine(kGridLeft, kGridTop + i * kCell, kGridLeft + kGridSize,
-                         kGridTop + i * kCell);
-    }
+    for (int i = 0; i <= kPositions; ++i)
+        DrawGridLines(painter, i);
     // Drawn after the white lines, which would otherwise cut through the dark ones where they
     // share an edge.
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    for (const int i : kFieldEdges) {
-        painter.drawLine(kGridLeft + i * kCell, kGridTop, kGridLeft + i * kCell,
-                         kGridTop + kGridSize);
-        painter.drawLine(kGridLeft, kGridTop + i * kCell, kGridLeft + kGridSize,
-                         kGridTop + i * kCell);
-    }
+    for (const int i : kFieldEdges)
+        DrawGridLines(painter, i);
 
     painter.setPen(Qt::black);
     painter.setFont(FontOfPixelSize(10));
